vornix-assetgen refuses to run without a fixture folder, even when only the project's assets are wanted. Anyone who needs just the avatar, ground, primitive meshes and sky images must also name a folder for test data and have it filled, including the large benchmark robot. Please make the fixture folder argument optional. When it is missing or empty, the program should write only the assets, say so in one line on standard output, and decide its exit status from the assets alone. The help and usage texts should show the argument as optional. Runs that name a fixture folder must behave as before.

The program takes three positional arguments, and defineAssetgenOptions marks CLIP, ASSET_FOLDER and FIXTURE_FOLDER as required. In main, the assets come first and the fixtures follow unconditionally, with every result folded into the same ok. The two groups serve different readers: the assets belong to the project itself, while the fixtures exist for import tests. Nothing lets a caller ask for the first group without the second.

The cost of that coupling is real. The fixture group includes a 100,000 triangle sphere, two strips of more than 21,000 triangles each, and the benchmark robot. That robot has 40 links, 30 of them with a binary STL of 50,000 triangles. A binary STL spends 50 bytes per triangle, so this is about 2.5 MB per link and about 75 MB for the robot. The help text promises that a file is rewritten only when its bytes change, but the bytes probably still have to be built before they can be compared, so even a repeated run pays for them.

The smallest interface that fits is to make the last positional optional. FIXTURE_FOLDER is already the final argument, so leaving it off is unambiguous, and a command line with all three arguments parses exactly as it does now. I considered a separate flag that turns the fixtures off. With FIXTURE_FOLDER still required, though, the caller would have to name a folder that is then ignored. With it optional, the flag would add a second way of saying the same thing, plus a contradictory combination to reject.

The drawback of an optional positional is that a forgotten argument no longer fails. Today it ends with the usage line and exit status 2; afterwards it is a valid request. I don't want that to pass silently, so main prints one line saying that no fixture folder was given and only the assets are written. It goes to standard output, because it describes a legitimate run and not an error.

Take the arguments take.bvh and assets. Under the present code the missing FIXTURE_FOLDER makes parsing fail, so the program prints the error with the usage line, returns 2 and writes nothing. Under the new code fixtureFolder keeps its initial empty value, the assets are written, the notice appears, and the result is 0 if every asset could be written and 1 otherwise. With take.bvh, assets and fixtures, the path is not empty, so the same fixture files are written from the same generators in the same order, and no notice is printed.

An explicitly empty third argument needs a decision too. Today an empty path joined with "skinned.glb" is just "skinned.glb", so the fixtures would land in the current working directory. That is hardly what anyone means; it is more likely a script variable that was never set. Testing fixtures.empty() treats this case like a missing argument, which is safer and needs no separate check of whether the option was present. Someone who really wants the working directory can still pass a dot.

I move the fixture calls into their own function, writeFixtures, which collects its own ok and returns it. That leaves main with a short choice between the notice and one call, and it keeps the comments about triangle counts and index sizes beside the calls they explain. Because ok &= writeFixtures(fixtures) does not short-circuit, the fixtures are still attempted after an asset has failed, as they are now. The usage line appears in the comment at the top, in the help definition and in the parse failure message, so all three have to show the argument in square brackets. The help description should also say that the fixtures depend on that folder.

A test should run the program with two arguments in a temporary directory and check for status 0, the presence of the assets, the notice on standard output and the absence of any fixture such as skinned.glb. A second run with an empty third argument should give the same outcome. A run with three arguments should still produce both groups without the notice, and a run with only the clip should still return 2, since ASSET_FOLDER stays required.

@@ -1,5 +1,6 @@
 // Writes the project's own assets and the import test fixtures:
-//   vornix-assetgen <clip.bvh> <asset folder> <fixture folder>
+//   vornix-assetgen <clip.bvh> <asset folder> [fixture folder]
+// Without a fixture folder (or with an empty one) only the assets are written.
 // Asset folder: "meshes/KVTRobot.fbx" (the avatar, in the clip's rest pose, centimetres),
 // its materials "materials/kvt_robot/kvt_robot_dark.material" and "kvt_robot_mask.material"
 // with their fragment code, "meshes/plane.fbx" (ground, metres, with UVs),
@@ -87,18 +88,36 @@
     return scene;
 }
 
+// Writes the import test fixtures; false when one of them could not be written.
+bool writeFixtures(const fs::path& fixtures) {
+    bool ok = true;
+    ok &= writeIfChanged(fixtures / "skinned.glb", writeSkinnedGlb({}));
+    ok &= writeIfChanged(fixtures / "skinned_duplicate_names.glb", writeSkinnedGlb({.duplicateNames = true}));
+    ok &= writeIfChanged(fixtures / "skinned_nan_offset.glb", writeSkinnedGlb({.nanInverseBind = true}));
+    // 250 segments × (2 × 201 − 2) = 100,000 triangles.
+    ok &= writeIfChanged(fixtures / "sphere_100k.stl", writeBinaryStl(unitSphereTriangles(250, 201)));
+    // 21,845 triangles are 65,535 indices, the most that 2-byte indices hold; one more needs 4.
+    ok &= writeIfChanged(fixtures / "strip_21845.stl", writeBinaryStl(triangleStrip(21845)));
+    ok &= writeIfChanged(fixtures / "strip_21846.stl", writeBinaryStl(triangleStrip(21846)));
+    // Robot packages: the binary meshes of the committed test package, and the benchmark robot.
+    ok &= writeArmPackageMeshes(fixtures / "urdf/vx_arm", writeIfChanged);
+    ok &= writeBenchRobotPackage(fixtures / "bench_robot", writeIfChanged);
+    return ok;
+}
+
 // Every argument of vornix-assetgen.
 void defineAssetgenOptions(CLI::App& app, std::string& clipPath, std::string& assetFolder, std::string& fixtureFolder) {
     oru::tools::describeProgram(app, {
         "vornix-assetgen",
-        "<clip.bvh> <asset folder> <fixture folder>",
+        "<clip.bvh> <asset folder> [fixture folder]",
         "Writes the project's generated assets (avatar model, ground plane, primitive meshes, sky\n"
-        "images) and the import test fixtures; a file is rewritten only when its bytes change.\n",
+        "images) and, given a fixture folder, the import test fixtures; a file is rewritten only\n"
+        "when its bytes change.\n",
         "",
     });
     app.add_option("CLIP", clipPath, "the take whose skeleton the avatar model gets")->required();
     app.add_option("ASSET_FOLDER", assetFolder, "where the assets go")->required();
-    app.add_option("FIXTURE_FOLDER", fixtureFolder, "where the test fixtures go")->required();
+    app.add_option("FIXTURE_FOLDER", fixtureFolder, "where the test fixtures go; without it only the assets are written");
 }
 
 } // namespace
@@ -115,7 +134,7 @@
         fmt::print("{}", app.help());
         return 0;
     case oru::tools::ParseOutcome::Failed:
-        fmt::print(stderr, "vornix-assetgen: {}\nusage: vornix-assetgen <clip.bvh> <asset folder> <fixture folder>\n",
+        fmt::print(stderr, "vornix-assetgen: {}\nusage: vornix-assetgen <clip.bvh> <asset folder> [fixture folder]\n",
                    error);
         return 2;
     case oru::tools::ParseOutcome::Parsed:
@@ -147,16 +166,10 @@
     ok &= writeIfChanged(assets / "textures/clear_sky_dome_2k.hdr",
                          encodeRadianceHdr(makeSkyPixels(kSkyWidth, kSkyHeight, 55.0f, 200.0f, 0.0f), kSkyWidth, kSkyHeight));
 
-    ok &= writeIfChanged(fixtures / "skinned.glb", writeSkinnedGlb({}));
-    ok &= writeIfChanged(fixtures / "skinned_duplicate_names.glb", writeSkinnedGlb({.duplicateNames = true}));
-    ok &= writeIfChanged(fixtures / "skinned_nan_offset.glb", writeSkinnedGlb({.nanInverseBind = true}));
-    // 250 segments × (2 × 201 − 2) = 100,000 triangles.
-    ok &= writeIfChanged(fixtures / "sphere_100k.stl", writeBinaryStl(unitSphereTriangles(250, 201)));
-    // 21,845 triangles are 65,535 indices, the most that 2-byte indices hold; one more needs 4.
-    ok &= writeIfChanged(fixtures / "strip_21845.stl", writeBinaryStl(triangleStrip(21845)));
-    ok &= writeIfChanged(fixtures / "strip_21846.stl", writeBinaryStl(triangleStrip(21846)));
-    // Robot packages: the binary meshes of the committed test package, and the benchmark robot.
-    ok &= writeArmPackageMeshes(fixtures / "urdf/vx_arm", writeIfChanged);
-    ok &= writeBenchRobotPackage(fixtures / "bench_robot", writeIfChanged);
+    if (fixtures.empty()) {
+        fmt::print("vornix-assetgen: no fixture folder given, only the assets are written\n");
+    } else {
+        ok &= writeFixtures(fixtures);
+    }
     return ok ? 0 : 1;
 }
